The caption under a --plot picture does not say when the run was limited to certain regions or to a site list, so a partial plot looks like one of the whole file. The caption should state such limits, staying short when many regions are given.

The caption is built in plot_caption, whose comment lists its content: the windows, the estimators and the samples. It ends with the samples line and returns. The settings can also hold regions and a site list, in s.windows.regions and s.windows.sites, and both restrict which sites enter the statistics. The caption's own description leaves them out, so a reader who has the picture without its command line cannot tell a run over one region from a run over the whole file.

I put the wording in a small helper, plot_extent, and let plot_caption append its text as a further line when it is not empty. Extending the samples line would be shorter, but that line may already be long when there are many populations, and the extent is a separate fact. A line such as "whole file" for unrestricted runs would change every existing picture for little gain, so those runs keep the caption they have. Because a caption line can hold only so much, the helper names the first four regions and counts the rest.

Take a run with the region chr1:1-500000 and the site list keep.tsv. Today the caption ends with the samples line. With the change, a line follows it: "Regions: chr1:1-500000; sites listed in keep.tsv." With only the site list, that line is "Sites listed in keep.tsv." With six regions chr1 to chr6 and no site list, it is "Regions: chr1, chr2, chr3, chr4 and 2 more."

The caption is already a vector of lines, so the plot writer probably makes room for one more by itself, though the picture's height still has to be checked. File names and region names should go through the same text escaping as the population names in the samples line. A test should pin the line for regions alone, for a site list alone and for both, the boundary between four and five regions, and the absence of the line when neither is given.

@@ -124,7 +124,23 @@
   for (const std::string& w : warnings) std::fputs(w.c_str(), stderr);
 }
 
-// The plot's caption: the windows, the estimators, the samples.
+// The caption's line on the part of the input used: the regions and the site list, empty when
+// neither was given. Regions past the first few are counted, not named, so the line stays short.
+std::string plot_extent(const Settings& s) {
+  constexpr std::size_t kNamedRegions = 4;
+  const std::vector<std::string>& regions = s.windows.regions;
+  std::string text;
+  for (std::size_t r = 0; r < regions.size() && r < kNamedRegions; ++r)
+    text += (r == 0 ? "Regions: " : ", ") + regions[r];
+  if (regions.size() > kNamedRegions) text += formatted(" and %zu more", regions.size() - kNamedRegions);
+  if (!s.windows.sites.empty())
+    text += (text.empty() ? "Sites listed in " : "; sites listed in ") + s.windows.sites;
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// The plot's caption: the windows, the estimators, the samples, and the regions and site list if
+// the run was limited to them.
 std::vector<std::string> plot_caption(const Settings& s, const GenomeWide& g, bool windowed) {
   std::vector<std::string> lines;
   std::string windows;
@@ -150,6 +166,8 @@
   for (std::size_t p = 0; p < g.members.size(); ++p)
     samples += formatted("%s %s %d", p == 0 ? "" : ",", g.layout.populations[p].c_str(), g.members[p]);
   lines.push_back(samples + ".");
+  const std::string extent = plot_extent(s);
+  if (!extent.empty()) lines.push_back(extent);
   return lines;
 }
 
